The two Video tests say the same things several times over. The first test recomputes which driver is involved for each thing a RecordingDriver notes, and mixes two conditions across three conditional expressions. The second test writes out the same signal formatting twice, and compares only the events of m_File, so a stray open or close during a read, or a call to the other driver, goes unnoticed. Please state what a driver should have noted in one form that both tests share, covering both drivers, and format the signals once. No existing check may be lost.

The end of the first test loops over m_File and m_Mem and compares three recordings for each: opened, events and closed. Each comparison carries its own conditional expression. The one for opened asks whether d is c.driver, while the ones for events and closed ask about driven, which is the same question combined with c.opened. The reader has to take those apart to recover a simple rule: a driver that is found is asked to open the name, and only a source that opened is played, paused, read and closed.

The cause is that the expectation is worked out inside the loop over drivers, so the question of which driver is meant gets mixed with the question of what happened to the source. The second question has one answer per case and does not depend on d at all. Even the list called calls is built for both drivers on each case, and in most of those passes it is then discarded in favour of an empty list.

The second test has a related weakness. It clears m_File.events, reads once, and compares m_File.events with a single read. It never looks at m_File.opened or m_File.closed after that read, nor at m_Mem. If Video::read() reopened the source, closed it, or reached the wrong driver as well, this test would still pass. The first test does ask those questions about its own read, but the code that asks them is locked inside its loop.

I therefore want a small value type, DriverLog, holding the three recordings, and a fixture method, expectLog, that takes the driver concerned and the log it should have. The method goes through both drivers, compares the named one with the given log and the other one with an empty log. A null driver matches neither, so both must be empty, which is what the old comparison d == c.driver already gives when c.driver is null.

With that in place the first test builds one DriverLog per case using two plain conditions. If c.driver is set, the name goes into opened. If c.opened is true, the three events and the closed handle go in. Take a case with driver &m_File, name "missing" and opened false. Under the present lines, m_File must have opened equal to a list holding "missing", while driven is false and so events and closed must be empty; m_Mem must be empty throughout. Under the new lines the log holds "missing" in opened and nothing else, and expectLog demands the same of both drivers.

Now take a case that opens through m_File and gets handle 100, the first one a RecordingDriver gives out. The present lines expect "started 100", "paused 100" and "read 100 0 16" from m_File, plus a closed vector holding 100, and nothing from m_Mem. The new log contains exactly those values, in that order. The event texts stay written out as literals in the test, because taking them from the driver's own formatting would let a mistake there hide itself.

In the second test the single comparison of m_File.events becomes a call to expectLog with an empty opened, one event and an empty closed. For handle 100 the event is still "read 100 990 32". What is new is that the open and close recordings of m_File must be empty and that m_Mem must have noted nothing. Video is documented to open its source in the constructor and close it in the destructor, and the video outlives the loop, so these stronger expectations follow from the program as it stands.

For that to work, clearing only the events is no longer enough, since the constructor has already put "C:/a.mp4" into m_File.opened. Both tests therefore clear everything through resetDrivers, which resets m_File and m_Mem. In the second test it runs after the video is constructed, at the start of each pass. It does not disturb the available flag set just before it, because RecordingDriver::reset() clears only the three recordings.

The two connect calls in the second test are the other piece of repetition. Their lambdas differ only in the label and in the type of the first argument, a QString name for noInputData and a qint64 id for dataFailure. I replace them with one local record function that takes the label and returns a generic lambda whose first parameter is deduced. The text for noInputData is still "noInputData C:/a.mp4 990 32 0", and the one for dataFailure still begins with its label and the handle.

I considered using that same formatter for the expected list signalled too, but decided against it. If both sides shared the formatter, dropping an argument from it would go unnoticed, whereas the literals in signalled catch it. I also considered giving RecordingDriver an equality operator or a log member, but it lives in a shared header that other data access tests probably use, and this need is local to the VideoTest fixture.

Some details need care. The comment on why closed is a std::vector explains a problem with comparing empty QList<qint64> values under UBSan, so it has to move along with that comparison, and DriverLog must keep the vector type. The returned lambda captures seen by reference, which is safe since seen lives in the test body and the lambda runs during reads there. The label is captured by value because it is a parameter of record.

Moving the comparisons into a method means that a failure is reported at a line inside expectLog. The SCOPED_TRACE calls in both tests still name the url or the availability. I add one inside expectLog that says whether the file or the mem driver is at fault, which the present loop does not tell. No new test case is needed: the cases of the first test exercise expectLog with a null driver, with a source that fails to open and with one that opens, and the second test covers the read on its own.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What a RecordingDriver should have noted since its last reset.
+struct DriverLog {
+    QStringList opened;
+    QStringList events;
+    std::vector<qint64> closed;
+};
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -15,6 +22,26 @@
         m_Engine.registerDriver("file", &m_Mem);
         m_Engine.registerDriver("file", &m_File);
         m_Engine.registerDriver("mem", &m_Mem);
+    }
+
+    void resetDrivers()
+    {
+        m_File.reset();
+        m_Mem.reset();
+    }
+
+    // The given driver noted exactly this since resetDrivers() and the other one nothing; with a
+    // null driver neither noted anything.
+    void expectLog(const RecordingDriver *driver, const DriverLog &expected)
+    {
+        for (const RecordingDriver *d : {&m_File, &m_Mem}) {
+            SCOPED_TRACE(d == &m_File ? "file driver" : "mem driver");
+            const DriverLog log = d == driver ? expected : DriverLog();
+            EXPECT_EQ(d->opened, log.opened);
+            EXPECT_EQ(d->events, log.events);
+            // A vector: Qt 6.4 compares two empty QList<qint64> with memcmp on null, which UBSan reports.
+            EXPECT_EQ(d->closed, log.closed);
+        }
     }
 
     RecordingDriver m_File;
@@ -48,8 +75,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        m_File.reset();
-        m_Mem.reset();
+        resetDrivers();
         qint64 handle = 0;
         {
             TestVideo video(&m_Engine, c.url);
@@ -65,15 +91,15 @@
             EXPECT_EQ(video.sourceSize(), c.opened ? 1000 : 0);
             EXPECT_EQ(video.sourceState(), c.opened ? handle + 1 : 1);
         }
-        for (RecordingDriver *d : {&m_File, &m_Mem}) {
-            const bool driven = d == c.driver && c.opened;
-            EXPECT_EQ(d->opened, d == c.driver ? QStringList{c.name} : QStringList{});
-            const QStringList calls{QString("started %1").arg(handle), QString("paused %1").arg(handle),
-                                    QString("read %1 0 16").arg(handle)};
-            EXPECT_EQ(d->events, driven ? calls : QStringList{});
-            // A vector: Qt 6.4 compares two empty QList<qint64> with memcmp on null, which UBSan reports.
-            EXPECT_EQ(d->closed, driven ? std::vector<qint64>{handle} : std::vector<qint64>{});
+        DriverLog expected;
+        if (c.driver)
+            expected.opened << c.name;
+        if (c.opened) {
+            expected.events << QString("started %1").arg(handle) << QString("paused %1").arg(handle)
+                            << QString("read %1 0 16").arg(handle);
+            expected.closed.push_back(handle);
         }
+        expectLog(c.driver, expected);
     }
     EXPECT_FALSE(TestVideo(nullptr, "file://C:/a.mp4").isOpened());
 }
@@ -83,16 +109,18 @@
     TestVideo video(&m_Engine, "file://C:/a.mp4");
     const qint64 handle = video.handle();
     QStringList seen;
-    QObject::connect(&video, &Video::noInputData, [&](const QString &name, int offset, int preferred, int got) {
-        seen << QString("noInputData %1 %2 %3 %4").arg(name).arg(offset).arg(preferred).arg(got);
-    });
-    QObject::connect(&video, &Video::dataFailure, [&](qint64 id, int offset, int preferred, int got) {
-        seen << QString("dataFailure %1 %2 %3 %4").arg(id).arg(offset).arg(preferred).arg(got);
-    });
+    // The slot that notes a signal under its label; source is the name or the handle it carries.
+    const auto record = [&seen](const QString &label) {
+        return [&seen, label](const auto &source, int offset, int preferred, int got) {
+            seen << QString("%1 %2 %3 %4 %5").arg(label).arg(source).arg(offset).arg(preferred).arg(got);
+        };
+    };
+    QObject::connect(&video, &Video::noInputData, record("noInputData"));
+    QObject::connect(&video, &Video::dataFailure, record("dataFailure"));
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available);
         m_File.available = available;
-        m_File.events.clear();
+        resetDrivers();
         seen.clear();
         QByteArray buffer(32, '\0');
         ByteSource *source = &video;   // as the decoder reads
@@ -100,7 +128,7 @@
         EXPECT_EQ(buffer.left(10), patternBytes(990, 10));
         const QStringList signalled{"noInputData C:/a.mp4 990 32 0", QString("dataFailure %1 990 32 0").arg(handle)};
         EXPECT_EQ(seen, available ? QStringList{} : signalled);
-        EXPECT_EQ(m_File.events, QStringList{QString("read %1 990 32").arg(handle)});
+        expectLog(&m_File, {{}, {QString("read %1 990 32").arg(handle)}, {}});
     }
 }
 
